The paint tests for scripted components mostly use one operation per draw list and always take a snapshot of the whole component. A paint that dropped later operations, ignored the area handed to onPaint, or misplaced the drawing in a partial snapshot could pass the snapshot cases. Please extend the tests to cover lists of two operations, an empty list, a list built from onPaint's own arguments, and snapshots of part of the component. Also check that the paint after a failed one shows nothing outside its own rectangle. All existing checks must stay.

The snapshot cases pair a Lua list with one pixel and say whether that pixel is red. The dashed-line cases use a 110 list with n = 10, which is a single operation, and look at x = 2, 3, 5 and 8 on row 0. They pin the dash of 3 and the gap of 2 well, but they say nothing about what happens when another operation follows in the same list. Real scripts return long lists, so stepping correctly from one operation to the next matters more than any single one.

The second gap is in the helper. Paint defines onPaint with the parameters x, y, w and h, yet the dashed-line lists are constants, and the snapshot always covers main_->getLocalBounds(). The values handed to the callback could be wrong without those cases noticing, and so could the placement of the drawing when only part of the component is painted. Partial repaints are ordinary in a GUI, so that path deserves a check of its own.

For the first gap I extend the existing table, because a list, a position and a flag already describe what I need. One new list is the 250 rectangle followed by a 150 pixel at (1, 1), with n = 16: nine values for the rectangle and seven for the pixel. Pixels (15, 25) and (1, 1) must both be red, and (5, 25) must stay clear. If the second operation were skipped, (1, 1) would come out transparent and the case would fail.

The other combined list makes the same point on the dashed line. With the present list of n = 10, pixel (3, 0) falls in the first gap and has alpha 0. When a 150 operation at (3, 0) follows, n becomes 17 and that same pixel must be 0xffff0000, while (8, 0), in the second gap, must still have alpha 0. This shows that the later operation draws exactly where it says and does not disturb the spacing before it.

Two smaller cases complete the table. The list {n = 0} must leave (15, 25) clear, since there is nothing to draw. The list that passes x, y, w and h straight into operation 250 must colour both (0, 0) and (299, 199). The fixture makes the main component 300 by 200 at scale 1, so these are its opposite corners, and a full snapshot must give the callback an area that reaches both.

For partial snapshots I let Paint delegate to a PaintArea helper that takes a rectangle. Giving Paint a second argument would also work, but the many whole-component calls read better as they are. The image returned for an area starts at that area's corner, so component positions have to be shifted. For the area at (4, 20) of size 20 by 10, component pixel (15, 25) is image pixel (11, 5), and (5, 25) is (1, 5). For the area at (0, 24) of size 16 by 2, the same two pixels are (15, 1) and (5, 1). The present Paint has no way to ask for either area.

There is one trap there. As far as I know, reading a pixel outside a juce::Image gives a transparent colour, so a check that a pixel is clear could pass on an image of the wrong size. I therefore assert the snapshot's width and height before looking at pixels. I do not assert the exact x, y, w and h that onPaint receives for a partial area, because whether they describe the clipped part or the whole component still has to be checked in the paint code.

The red-or-clear comparison is now needed in three tests, so it moves from the loop into ExpectPixel with the same two expectations and the same message form. A failure will point at the helper's line, but the text still carries the list, the area or a short label, and the coordinates, which is enough to find the case. The loop then shrinks to one call per case.

In the recovery check after the failing paints, the present lines only confirm that (15, 25) is red. I keep that and add that (5, 25) and (1, 1) are clear, because both lie outside the rectangle that starts at (10, 20). This pins that the next paint shows its own list and nothing besides at those positions. Every colour stays at 255, 0, 0, 255, as in the existing lists, so these cases do not try to settle channel order, which is a separate question.

@@ -1,6 +1,6 @@
-// A scripted component paints what its onPaint returns: snapshots of the component show the
-// draw list, and errors of the list or of the callback are reported without ending the paint
-// cycle. redraw's argument rules.
+// A scripted component paints what its onPaint returns: snapshots of the component, whole or of
+// one area, show the draw list, and errors of the list or of the callback are reported without
+// ending the paint cycle. redraw's argument rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,21 @@
 
 class ComponentPaintTest : public ScriptedGuiFixture {
 protected:
-    // Snapshot of the main component with onPaint returning the Lua expression's list.
-    juce::Image Paint(const std::string& list) {
+    // Snapshot of the whole main component with onPaint returning the Lua expression's list;
+    // the expression may use onPaint's arguments x, y, w and h.
+    juce::Image Paint(const std::string& list) { return PaintArea(list, main_->getLocalBounds()); }
+
+    // The same for one area of the component; the area's corner is the snapshot's (0, 0).
+    juce::Image PaintArea(const std::string& list, juce::Rectangle<int> area) {
         EXPECT_EQ("", Run("function callbacks.onPaint(x, y, w, h) return " + list + " end"));
-        return main_->createComponentSnapshot(main_->getLocalBounds(), true, 1.0f);
+        return main_->createComponentSnapshot(area, true, 1.0f);
+    }
+
+    // The snapshot's pixel is opaque red, or (red false) nothing was painted there.
+    static void ExpectPixel(const juce::Image& snapshot, int x, int y, bool red, const std::string& what) {
+        const juce::Colour pixel = snapshot.getPixelAt(x, y);
+        if (red) EXPECT_EQ(juce::Colour(0xffff0000), pixel) << what << " at " << x << "," << y;
+        else EXPECT_EQ(0, pixel.getAlpha()) << what << " at " << x << "," << y;
     }
 };
 
@@ -33,12 +44,33 @@
         {"{110, 0, 0, 10, 255, 0, 0, 255, 3, 2, n = 10}", 3, 0, false},
         {"{110, 0, 0, 10, 255, 0, 0, 255, 3, 2, n = 10}", 5, 0, true},
         {"{110, 0, 0, 10, 255, 0, 0, 255, 3, 2, n = 10}", 8, 0, false},
+        // Two operations in one list: both are drawn.
+        {"{250, 10, 20, 30, 40, 255, 0, 0, 255, 150, 1, 1, 255, 0, 0, 255, n = 16}", 15, 25, true},
+        {"{250, 10, 20, 30, 40, 255, 0, 0, 255, 150, 1, 1, 255, 0, 0, 255, n = 16}", 1, 1, true},
+        {"{250, 10, 20, 30, 40, 255, 0, 0, 255, 150, 1, 1, 255, 0, 0, 255, n = 16}", 5, 25, false},
+        {"{110, 0, 0, 10, 255, 0, 0, 255, 3, 2, 150, 3, 0, 255, 0, 0, 255, n = 17}", 3, 0, true},
+        {"{110, 0, 0, 10, 255, 0, 0, 255, 3, 2, 150, 3, 0, 255, 0, 0, 255, n = 17}", 8, 0, false},
+        // An empty list, then the area onPaint is given: the whole component.
+        {"{n = 0}", 15, 25, false},
+        {"{250, x, y, w, h, 255, 0, 0, 255, n = 9}", 0, 0, true},
+        {"{250, x, y, w, h, 255, 0, 0, 255, n = 9}", 299, 199, true},
     };
     for (const Case& c : cases) {
-        const juce::Image snapshot = Paint(c.list);
-        const juce::Colour pixel = snapshot.getPixelAt(c.x, c.y);
-        if (c.red) EXPECT_EQ(juce::Colour(0xffff0000), pixel) << c.list << " at " << c.x << "," << c.y;
-        else EXPECT_EQ(0, pixel.getAlpha()) << c.list << " at " << c.x << "," << c.y;
+        ExpectPixel(Paint(c.list), c.x, c.y, c.red, c.list);
+    }
+}
+
+TEST_F(ComponentPaintTest, SnapshotsOfAnAreaKeepTheComponentsCoordinates) {
+    ASSERT_EQ("", Run("callbacks = callbacks or {}"));
+    // Both areas hold the component's pixels (15, 25), inside the rectangle, and (5, 25), left of it.
+    const juce::Rectangle<int> areas[] = {{4, 20, 20, 10}, {0, 24, 16, 2}};
+    for (const juce::Rectangle<int>& area : areas) {
+        const std::string what = "area " + area.toString().toStdString();
+        const juce::Image snapshot = PaintArea("{250, 10, 20, 30, 40, 255, 0, 0, 255, n = 9}", area);
+        ASSERT_EQ(area.getWidth(), snapshot.getWidth()) << what;
+        ASSERT_EQ(area.getHeight(), snapshot.getHeight()) << what;
+        ExpectPixel(snapshot, 15 - area.getX(), 25 - area.getY(), true, what);
+        ExpectPixel(snapshot, 5 - area.getX(), 25 - area.getY(), false, what);
     }
 }
 
@@ -60,6 +92,8 @@
 
     snapshot = Paint("{250, 10, 20, 30, 40, 255, 0, 0, 255, n = 9}");
     EXPECT_EQ(juce::Colour(0xffff0000), snapshot.getPixelAt(15, 25));
+    ExpectPixel(snapshot, 5, 25, false, "paint after the errors");
+    ExpectPixel(snapshot, 1, 1, false, "paint after the errors");
 }
 
 TEST_F(ComponentPaintTest, RedrawArguments) {
